Several piece tests can pass although the thing they guard is lost. A cell array that has disappeared reads as an empty list, so two pieces that both lost SRC_TRI compare equal. A file that cannot be opened or written goes unnoticed. Colours and source numbers are compared with each other but not with where the cell lies, and a PLY sidecar counts as untouched when only its length is right. These tests should fail in such cases, including for the clipped spindles, the half cube, the U-shaped sheet and the PLY round trip, so that lost provenance shows up.

These tests exist to show that colour and provenance survive a clip, a split and an export. I start with the helpers, because a helper that hides an absence weakens each test that calls it. int_cells returns an empty vector when the named array is missing, and its own comment says that this is deliberate. The comparison in the listed-faces test then asks whether int_cells(whole, "SRC_TRI") equals int_cells(part, "SRC_TRI"). If the clip dropped the array from both results, that compares {} with {} and passes.

For the two spindle cases this is probably what happens today even with a correct clip. Their meshes go straight from bench::make_spindle_mesh into geom::to_polydata, and nothing in those lines gives them colours or source numbers. A generated spindle probably carries neither, so the comparisons of face_rgb and SRC_TRI have nothing to compare in the only cases with many faces. The size assertions and the comparisons of V and F do real work there, but the attribute checks do not.

I want int_cells to report a missing array as a test failure. ADD_FAILURE suits it because the helper returns a value, and a fatal assertion cannot be used in a function that returns something other than void. It still returns the empty list afterwards, so the caller carries on and any later mismatch is reported too. An array that is present but has no tuples remains a legitimate empty list.

That stricter helper would break the spindle cases if they stayed without arrays, so they need source numbers first. A small function, numbered, gives every face the number 100 + f and a colour made from the low and high byte of f. Face 300 gets red 44, green 1 and blue 7, with source number 400. Two bytes distinguish 65,536 faces, and the spindles are requested with 20,000, so no two of their faces share a colour. It clears both per-face arrays first, so it does not matter whether the generator ever fills them.

Equality between the two clips is still not enough. Both calls probably share most of their code, so they could take the attributes from the same wrong face and agree perfectly. The half-box test has a related weakness: it checks that red equals 20 * (src[i] - 100), which ties one array to the other but neither to the geometry.

Take a cell cut from the face numbered 104. The right values are source 104 and red 80, and the loop accepts them. If the clip copied its attributes from the next face instead, the cell would hold source 105 and red 100. The loop computes 20 * 5 = 100 and accepts that as well. The comment above the loop promises the colour and provenance of the face a cell was cut from, and only the position of the cell can settle that.

So I add strays, which counts the cells that do not go with the model face their SRC_TRI names. A cell counts when its number is out of range, when its full RGB differs from that face's colour, or when its middle lies outside that face. For the last part I join the middle to the three corners of the source face and add up the three areas. The sum equals the area of the face when the point is inside and is larger when the point is beside it or off its plane.

With numbers, let the true source be the triangle (0, 0, 0), (10, 0, 0), (0, 0, 10), and let the cell be (0, 0, 0), (5, 0, 0), (5, 0, 5). Its middle is about (3.33, 0, 1.67), and the three areas sum to 50, the area of the source. Against the neighbour (10, 0, 0), (10, 0, 10), (0, 0, 10), also of area 50, the same middle gives a sum of 100, so the cell is counted. A test of the plane alone would miss this, because both triangles lie in y = 0.

The comparison needs slack, since clip_by_box may store a cut point on a plane a few float steps away and the second spindle has float points. I allow 1e-3 in area. A displacement of about 1e-5 along an edge of about 14 units changes the sum by roughly 1.4e-4, which stays below it. The price is that a sliver whose middle almost touches a shared edge may pass for either neighbour. I accept that, because a systematic mix-up shows in the larger cells. If either array does not have one value per cell, the function counts all cells, so an absent array cannot pass for a clean result.

I considered comparing the whole piece with a hand-made list of expected triangles. That would pin the way the clip divides a cut polygon, which is not what these tests are about. Counting strays holds for any valid triangulation. In the listed-faces test I only need it on whole, because the checks before it already require part to have the same points, faces, colours and source numbers.

A consistent mapping can still lose a face entirely, so two tests should also say which sources they expect. The half cube reaches from x = -1 to 5, so the two faces at x = 10 are gone and sources 100 to 109 remain. For the U-shaped sheet the comment already says faces 0 to 3 on the left and 20 to 23 on the right, yet the assertion only compares the largest left number with the smallest right one. Left {0} and right {23} would satisfy it. I compare sets, since a face may be cut into several cells.

The PLY round trip has the same blind spot: it compares SRC_TRI by position with the model's array. The sidecar is a separate file, so numbers in the right order say little if the triangles themselves come back in another order. Applying strays to the reloaded mesh ties its numbers and colours to the geometry. The model's coordinates have to survive single precision for this, and the tolerance leaves ample room for that.

The file helpers hide absence too. write_text streams into a temporary ofstream and never looks at its state, while file_bytes turns a file it cannot open into an empty vector. The STL reader is documented to throw FormatError for a missing file as well as for a malformed one, so a test that expects a refusal could pass without its damaged bytes ever reaching the disk. Both helpers should throw std::runtime_error with the path. write_text closes the stream before it looks, because a failed flush only shows at that point. A throw outside an EXPECT_THROW is an ordinary test failure.

Lastly, the uncoloured export compares only the size of p_2.paint.npz with the length of "belongs to p_2.ply", which is 18. Any other 18 bytes would pass, although the test means to show that the sidecar is left alone. Comparing the bytes closes that, and it should hold today because a sidecar operation on an STL path is documented to find nothing. The existing assertions stay in force, with the length check contained in the byte comparison, and the production code needs no change.

@@ -232,16 +232,30 @@
 
 std::vector<unsigned char> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not after the check.
+    out.close();
+    // A reader refuses a missing file just as it refuses a damaged one. A test that expects a
+    // refusal would therefore pass without its bytes ever having been written.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::vector<int> int_cells(vtkPolyData* pd, const char* name) {
     std::vector<int> out;
-    // A missing array gives an empty list rather than a failure.
+    // A missing array fails the test: two meshes that both lost it would otherwise compare equal
+    // as two empty lists.
     vtkDataArray* a = pd->GetCellData()->GetArray(name);
-    if (!a) return out;
+    if (!a) {
+        ADD_FAILURE() << "no cell array " << name;
+        return out;
+    }
     for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i) out.push_back(static_cast<int>(a->GetComponent(i, 0)));
     return out;
 }
@@ -256,6 +270,49 @@
         m.src_tri.push_back(100 + f);
     }
     return m;
+}
+
+// The mesh with its faces numbered from 100, as those of coloured_cube are, and each in a colour
+// of its own.
+geom::IndexedMesh numbered(geom::IndexedMesh m) {
+    m.face_rgb.clear();
+    m.src_tri.clear();
+    for (int f = 0; f < m.F.rows(); ++f) {
+        // Red is the low byte of the face number and green the high one, which tells 65,536 faces
+        // apart.
+        m.face_rgb.push_back({static_cast<std::uint8_t>(f & 255), static_cast<std::uint8_t>(f >> 8), 7});
+        m.src_tri.push_back(100 + f);
+    }
+    return m;
+}
+
+// Cells of a piece that do not go with the model face their SRC_TRI names: the number is out of
+// range, the colour is another one, or the middle of the cell lies outside that face. The faces
+// of the model must be numbered from 100.
+int strays(vtkPolyData* piece, vtkPolyData* model) {
+    const auto m = geom::from_polydata(piece), source = geom::from_polydata(model);
+    const auto cells = static_cast<std::size_t>(m.F.rows());
+    // Without one value per cell nothing can be traced back, so every cell counts.
+    if (m.src_tri.size() != cells || m.face_rgb.size() != cells) return static_cast<int>(cells);
+    const auto area = [](const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+        return 0.5 * (b - a).cross(c - a).norm();
+    };
+    int count = 0;
+    for (Eigen::Index i = 0; i < m.F.rows(); ++i) {
+        const int f = m.src_tri[i] - 100;
+        if (f < 0 || f >= source.F.rows() || m.face_rgb[i] != source.face_rgb[f]) {
+            ++count;
+            continue;
+        }
+        const Eigen::Vector3d a = source.V.row(source.F(f, 0)), b = source.V.row(source.F(f, 1)),
+                              c = source.V.row(source.F(f, 2));
+        const Eigen::Vector3d p = (m.V.row(m.F(i, 0)) + m.V.row(m.F(i, 1)) + m.V.row(m.F(i, 2))) / 3.0;
+        // Joined to the corners of the face, a point inside it divides the area in three; a point
+        // beside the face or off its plane gives a larger sum. The slack covers float points and
+        // cut points stored on a box plane.
+        count += area(p, b, c) + area(a, p, c) + area(a, b, p) > area(a, b, c) + 1e-3;
+    }
+    return count;
 }
 
 }  // namespace
@@ -321,8 +378,9 @@
     const std::vector<Case> cases{
         {"cube, cut through", geom::to_polydata(coloured_cube()), {2, 5, 5}, {6, 12, 12}, 5.5},
         {"cube, a face on a box plane", geom::to_polydata(coloured_cube()), {4, 5, 5}, {8, 12, 12}, 8.5},
-        {"spindle, half", geom::to_polydata(bench::make_spindle_mesh(20'000)), {-60, 0, 0}, {160, 100, 100}, 20.5},
-        {"spindle, slab", geom::to_polydata(bench::make_spindle_mesh(20'000), geom::PointPrecision::Float),
+        {"spindle, half", geom::to_polydata(numbered(bench::make_spindle_mesh(20'000))),
+         {-60, 0, 0}, {160, 100, 100}, 20.5},
+        {"spindle, slab", geom::to_polydata(numbered(bench::make_spindle_mesh(20'000)), geom::PointPrecision::Float),
          {0, 0, 0}, {7.3, 100, 100}, 4.0},
     };
     for (const Case& c : cases) {
@@ -345,6 +403,10 @@
         EXPECT_TRUE(a.F == b.F) << c.what;
         EXPECT_EQ(a.face_rgb, b.face_rgb) << c.what;
         EXPECT_EQ(int_cells(whole, "SRC_TRI"), int_cells(part, "SRC_TRI")) << c.what;
+        // Both clips could take their arrays from the same wrong faces and still agree, so the
+        // cells are also traced back to the model. The two pieces are equal by now, so one of
+        // them is enough.
+        EXPECT_EQ(strays(whole, c.model), 0) << c.what;
         EXPECT_EQ(whole->GetPoints()->GetDataType(), part->GetPoints()->GetDataType()) << c.what;
     }
     auto model = geom::to_polydata(cube());
@@ -389,6 +451,13 @@
     // Red sits at 3 * i in the flat array. A cell from face 4 has source 104 and must have red 80,
     // however many pieces that face was cut into.
     for (vtkIdType i = 0; i < rgb->GetNumberOfTuples(); ++i) EXPECT_EQ(rgb->GetValue(3 * i), 20 * (src[i] - 100));
+    // The loop ties the two arrays to each other only: both taken from the same wrong face would
+    // satisfy it. The position of each cell shows whether the face is the right one.
+    EXPECT_EQ(strays(piece, model), 0);
+    // Only the two faces at x = 10, sources 110 and 111, are cut away whole. Each of the others
+    // has a corner at x = 0 and must have left something.
+    EXPECT_EQ(std::set<int>(src.begin(), src.end()),
+              (std::set<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 TEST(PieceIo, SheetsMeetingAtAVertexKeepTheirOwnCutPoints) {
@@ -479,6 +548,10 @@
     // With z from 6 to 10 only the upper two segments of each arm are met: faces 0 to 3 on the
     // left and 20 to 23 on the right. The part holding the lower face numbers must come first.
     EXPECT_LT(*std::max_element(left.begin(), left.end()), *std::min_element(right.begin(), right.end()));
+    // The order alone would also hold for parts that lost some of their faces. Sets are compared
+    // because a face that was cut may have left more than one cell.
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::set<int>(right.begin(), right.end()), (std::set<int>{20, 21, 22, 23}));
     for (const auto& part : parts) {
         double b[6];
         part->GetBounds(b);  // each part holds only its own points
@@ -604,6 +677,9 @@
     EXPECT_EQ(separate_parts(back).size(), 1u);
     EXPECT_EQ(boundary_edges(back), 0);
     EXPECT_EQ(int_cells(back, "SRC_TRI"), int_cells(model, "SRC_TRI"));
+    // The numbers come from a file of their own, so their order says nothing about the triangles
+    // beside them: each triangle must also lie where its source face does.
+    EXPECT_EQ(strays(back, model), 0);
     auto* rgb = vtkUnsignedCharArray::SafeDownCast(back->GetCellData()->GetArray("RGB"));
     ASSERT_NE(rgb, nullptr);
     for (vtkIdType f = 0; f < 12; ++f) {
@@ -721,7 +797,10 @@
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, here 684
     // bytes.
     ASSERT_EQ(bytes.size(), 84u + 50 * 12);
-    EXPECT_EQ(file_bytes(dir / "p_2.paint.npz").size(), std::string("belongs to p_2.ply").size());
+    // The bytes are compared and not just their number, since a sidecar rewritten at the same
+    // length would not have been left alone.
+    const std::string untouched = "belongs to p_2.ply";
+    EXPECT_EQ(file_bytes(dir / "p_2.paint.npz"), std::vector<unsigned char>(untouched.begin(), untouched.end()));
     EXPECT_FALSE(fs::exists(dir / "p_2.stl.nopaint.npz"));
 
     // STL data is never written under a .ply name.
